With a small torque command, a motor at rest creeps forward even though the commanded torque is weaker than the motor's own friction. Standing friction should hold the rotor until the drive torque exceeds it, and a turning rotor that reaches standstill under such a weak torque should stay there. Small speed targets must still start the motor from rest. Otherwise low-torque runs show motion that no real shaft would make.

The step gets its friction from load(_omega), which follows the sign of the speed. At exactly zero speed that torque is zero, so any drive torque at all accelerates the rotor. Once the rotor moves, friction appears at full size and can push it through zero, after which its sign flips and it helps the drive. The guard that sets next to zero only applies when drive == 0.0, so it covers a coasting rotor but not a weakly driven one.

Take a drive torque of half of kFriction. Friction alone takes off 0.01 rad/s in a 0.5 ms step, so this drive adds 0.005. Today the rotor goes from rest to 0.005 rad/s, then to about zero, a hair negative because of the viscous part of the load. With friction now reversed, it jumps to about 0.015 rad/s. The cycle goes on and the angle drifts forward. What I want is for the speed to stay at exactly zero from the first step.

At rest, the opposing torque should therefore be whatever the drive applies, capped at kFriction in either direction: std::clamp(drive, -kFriction, kFriction). A weaker drive is cancelled completely, and a stronger one accelerates with only its excess. For a moving rotor, the zero crossing becomes a stop whenever the magnitude of drive is at most kFriction. With no drive, both rules give what the present code gives, so coasting and alignment do not change. A stronger reversing torque still carries the rotor through zero: at 0.005 rad/s with a drive of minus 1.5 times friction, the next speed is about -0.02 rad/s. I prefer this to a speed threshold below which the rotor counts as stopped, because that would need another tuned constant and could swallow genuine slow motion.

The speed loop has to change too, because it relies on the missing standstill friction. From rest it adds load(0), which is zero, so it asks only for the acceleration torque. A reference of 0.1 rad/s wants about 6.7 rad/s², while friction is worth 20 rad/s², so once friction holds properly the rotor would never start. Any reference up to about 0.3 rad/s would be stuck in the same way. At rest the loop should add kFriction in the direction of the reference, so that the request becomes worth about 26.7 rad/s² and the rotor breaks away once the current has built up. A zero reference adds nothing. Once the rotor turns, load(_omega) applies as before.

A test should command a torque below friction from rest and expect zero speed and an unchanged angle, then a torque above friction and expect motion, in both directions. It should also check that a speed target of about 1 rpm is reached, and that the rotor stays still in speed mode with a zero target. Starts from rest shift slightly, because the drive now has to overcome friction first. Exact values early in a run may therefore differ a little, while the balance of torques at a steady speed is the same.

@@ -371,10 +371,14 @@
         if (_state == motor_state::kRun && _mode == Mode::speed) {
             double ref = _speedRamp.at(_t);
             // Asks for the acceleration that would close the speed gap in kSpeedTau and adds the
-            // load's torque. A gap of 15 rad/s from rest wants 1000 rad/s², thus 0.2 N·m or about
-            // 2.2 A by default.
+            // torque that opposes it. A gap of 15 rad/s from rest wants 1000 rad/s², thus 0.2 N·m
+            // besides the friction, or about 2.2 A by default.
             double wantAlpha = (ref - _omega) / kSpeedTau;
-            _iqRef = std::clamp((kInertia * wantAlpha + load(_omega)) / kt(), -limit, limit);
+            // At rest the load is still zero, but friction has to be overcome before the rotor
+            // moves towards the reference. Without this share a reference below about 0.3 rad/s
+            // would never start it.
+            double opposing = _omega != 0 ? load(_omega) : kFriction * sign(ref);
+            _iqRef = std::clamp((kInertia * wantAlpha + opposing) / kt(), -limit, limit);
         } else if (_state == motor_state::kRun && _mode == Mode::torque) {
             _iqRef = std::clamp(_torqueRamp.at(_t), -limit, limit);
         } else if (_state == motor_state::kStart) {
@@ -389,12 +393,17 @@
         }
         double drive =
             _state == motor_state::kStart ? 0.0 : kt() * _iq;  // aligning holds the rotor
-        double alpha = (drive - load(_omega)) / kInertia;
+        // At rest friction opposes the drive instead of the motion: it cancels a drive of up to
+        // kFriction completely and leaves only the excess of a stronger one.
+        double opposing =
+            _omega != 0 ? load(_omega) : std::clamp(drive, -kFriction, kFriction);
+        double alpha = (drive - opposing) / kInertia;
         // At 0.005 rad/s friction alone takes off 0.01 rad/s in 0.5 ms, which would leave the
         // rotor turning backwards; the sign test below makes that zero.
         double next = _omega + alpha * dt;
-        // Friction stops a coasting rotor instead of turning it back.
-        if (drive == 0.0 && sign(next) != sign(_omega))
+        // Friction stops a rotor that coasts or is driven too weakly instead of turning it back.
+        // A drive stronger than friction may carry it through zero.
+        if (std::abs(drive) <= kFriction && sign(next) != sign(_omega))
             next = 0;
         if (_state == motor_state::kStart)
             next = 0;
